Extend the library start-up tests to cover more of what `XPKInit` promises about its record. Today the tests always pass a record of size `sizeof(XPKInitRecord)`, so neither limit of the accepted range is checked. The tests should show that sizes just outside the range give `genErrBadParm` and leave nothing behind, and that the smallest and largest accepted sizes start the library, with `memProcs` ignored in the smallest. They should also show that a null module is filled in, that resource directories are copied, and that after two starts only the second `XPKTerm` stops the library. Clients built with other record versions depend on this.

The start-up tests build their records in three places, and all three set the size field to `int32_t(sizeof(XPKInitRecord))`. That is the one size a client compiled against the current header would send. The header promises more: any size from `XPKInitRecordMinSize` to `XPKInitRecordMaxSize` is accepted, and anything outside gives `genErrBadParm`. A wrong comparison at either end would not show up with the records these tests pass now.

The size field exists so that clients built with a different record layout can still start the library. `XPKInitRecordMinSize` is the offset of `memProcs`, so the shortest accepted record ends just before that field. A client sending it has no `memProcs` at all, and the library must not read whatever lies behind the record. If it did, it would install garbage as its allocator, which is a serious failure for a mistake that no full-size record can reveal.

With common 64-bit alignment the numbers are concrete. `memProcs` sits at offset 32 and the whole record is 40 bytes. Under the present lines every start sends 40. With the new cases, 31 and 262145 must be refused with `genErrBadParm`, while 32 and 262144 must start the library. I also include -1 and 0, because a negative size, or a record that was zeroed and never filled in, is a likely client mistake and both lie below the range.

For the refused sizes, checking the code is not enough. The header says that a failed start leaves nothing behind, and the file already has `ExpectStopped` and the live count for exactly that question. I call both after each refused size. I ask for page content and the counting procedures in those records, so that a library that started before checking the size would have the most to leave behind. I compare with `QKErrorSame`, since it ignores the severity bits and the header only promises the condition.

For the shortest record, I want proof that `memProcs` is ignored, and not merely that the start succeeds. So the record still points at `kProcs` but declares a size that stops short of that field. After the start and an explicit `QKmalloc`, `gHeap.allocations` must still be 0. With the full size of 40, the same pointer would be honoured and the counter would move. A null pointer there would prove nothing, because a library that read the field wrongly would also fall back to the built-in procedures.

The longest record needs some care in the test itself. Declaring 262144 bytes while handing over a 40-byte object would be a false statement about memory. A library that touched the bytes past the known fields would then fail for a reason the test created. I therefore embed the known record at the front of an object that really has that size, and a `static_assert` ties the two together. The object is static, so a quarter of a megabyte does not go on the stack.

In that case `memProcs` lies inside the declared size, so the counting heap must see allocations. Together the two accepted limits show both outcomes: the field is ignored when the size stops before it and used when the size reaches past it. After `XPKTerm`, the longest start gets the same `ExpectStopped` and live-count checks as a normal start, because a larger record should change nothing about how the library stops.

Another promise concerns ownership. `XPKStartConfig` describes `resourceDirs` as library copies, which means a client may release its array and texts once `XPKInit` returns. If the directories are string literals that stay valid and unchanged, a configuration that merely kept the caller's pointers would look correct. To tell the two apart, the caller's memory has to change between the start and the check.

So the new case holds the directory names in writable arrays. After the start it empties both texts and sets both array elements to null. The configuration must still report a count of 2, with "/opt/res/one" and "/opt/res/two" in that order. A library that stored the caller's array would show null elements, and one that copied only the array would show empty strings, so both kinds of shallow copy are caught.

The same start is a natural place to check the module field. The record passes null, and the header says the program's handle is then written back into it. I only require that the field is no longer null afterwards. Which handle value it is belongs to the dynamic loader, and whether the stored configuration holds the same value is probably true but not something I need to rely on here.

The last case is counting. The header requires one `XPKTerm` for each successful `XPKInit`, and says that the last one stops the library. The new test starts twice, expects a count of 2, and expects the first `XPKTerm` to return 1 with the document layer, the system fonts and the configuration still present. The second `XPKTerm` must return 0, after which everything is gone and no client block is live.

I keep the second record in that test conservative. It asks for the same page-content flag as the first and passes null for `memProcs`. The header does not say what a second start does with different flags, and `QKSetMemProcs` refuses to install procedures over existing ones, so an expectation about either would go beyond the documented behaviour. For the same reason I do not check the page-content start count between the two stops.

With several more records to build, repeating a six-field positional initializer would hide the one field each case is about. I prefer a small `StartRecord` helper that takes the flags and the memory procedures and fills in the full size, with no module and no directories. Each test then assigns only the field that differs. The three present initializers use it too, and the values they pass stay the same: the failing-allocation loop sets its two directories right after creating the record.

A single table-driven test for all sizes would be shorter, but refused and accepted sizes need different checks, and the two accepted limits differ in what they expect from the heap. Separate tests give each failure a clear name. For the refused sizes a loop is enough, with a `SCOPED_TRACE` that states the size, because `ExpectStopped` would otherwise report a failure without saying which size caused it. Finally, the comment at the top of the file lists what is covered, so it has to mention the record and the counted stops as well.

@@ -1,5 +1,7 @@
 /*
- * Checks that a failed XPKInit leaves nothing behind at any failing allocation, that the optional
+ * Checks that a failed XPKInit leaves nothing behind at any failing allocation, that the size of
+ * the start-up record decides whether it is refused and whether its memProcs are read, that its
+ * resource directories are copied, that only the last counted stop stops, that the optional
  * stages and their stops follow the flag, and that the uncounted tool-kit pair stops what it
  * starts. A counting heap, installed as the client memory procedures, fails one chosen allocation
  * and tracks live blocks. ExpectStopped confirms that the built-in procedures are back and that
@@ -53,6 +55,12 @@
 size_t Available(void*) { return 1 << 20; }
 
 const QKMemProcs kProcs = {Allocate, Resize, Free, Available, nullptr};
+
+// A record of the full size without module or resource directories; a test then sets the fields
+// it is about.
+XPKInitRecord StartRecord(int32_t flags, const QKMemProcs* memProcs) {
+  return {int32_t(sizeof(XPKInitRecord)), flags, nullptr, nullptr, 0, memProcs};
+}
 
 void ExpectStopped() {
   int allocations = gHeap.allocations;
@@ -87,7 +95,9 @@
     unsetenv("PSRESOURCEPATH");
     gHeap = CountingHeap{};
     gHeap.failAt = failAt;
-    XPKInitRecord record = {int32_t(sizeof(XPKInitRecord)), XPKInitFlagPageContent, nullptr, dirs, 2, &kProcs};
+    XPKInitRecord record = StartRecord(XPKInitFlagPageContent, &kProcs);
+    record.resourceDirs = dirs;
+    record.resourceDirCount = 2;
     QKErrorCode code = XPKInit(&record);
     if (code == 0) break;
     ++failures;
@@ -108,8 +118,31 @@
   EXPECT_EQ(gHeap.live, 0);
 }
 
+TEST(LibraryStartupTest, ResourceDirectoriesAreCopied) {
+  char first[] = "/opt/res/one";
+  char second[] = "/opt/res/two";
+  const char* dirs[] = {first, second};
+  gHeap = CountingHeap{};
+  XPKInitRecord record = StartRecord(0, &kProcs);
+  record.resourceDirs = dirs;
+  record.resourceDirCount = 2;
+  ASSERT_EQ(XPKInit(&record), 0);
+  EXPECT_NE(record.module, nullptr) << "the program's handle is written back";
+  // Spoils both the texts and the array, so a configuration that kept either pointer shows it.
+  first[0] = second[0] = '\0';
+  dirs[0] = dirs[1] = nullptr;
+  const XPKStartConfig* config = XPKGetStartConfig();
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->resourceDirCount, 2);
+  EXPECT_STREQ(config->resourceDirs[0], "/opt/res/one");
+  EXPECT_STREQ(config->resourceDirs[1], "/opt/res/two");
+  EXPECT_EQ(XPKTerm(), 0);
+  ExpectStopped();
+  EXPECT_EQ(gHeap.live, 0);
+}
+
 TEST(LibraryStartupTest, OptionalStagesOnlyWhenAsked) {
-  XPKInitRecord record = {int32_t(sizeof(XPKInitRecord)), 0, nullptr, nullptr, 0, nullptr};
+  XPKInitRecord record = StartRecord(0, nullptr);
   ASSERT_EQ(XPKInit(&record), 0);
   EXPECT_EQ(PDFEditStartCount(), 0);
   EXPECT_EQ(PDSysFontList(), nullptr);
@@ -119,6 +152,48 @@
   EXPECT_EQ(PDFEditStartCount(), 1);
   PDFEditTerm();
   EXPECT_EQ(PDFEditStartCount(), 0);
+}
+
+TEST(LibraryStartupTest, RecordSizeOutsideTheRangeIsRefused) {
+  for (int32_t size : {-1, 0, XPKInitRecordMinSize - 1, XPKInitRecordMaxSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "record size " << size);
+    gHeap = CountingHeap{};
+    XPKInitRecord record = StartRecord(XPKInitFlagPageContent, &kProcs);
+    record.size = size;
+    QKErrorCode code = XPKInit(&record);
+    EXPECT_TRUE(QKErrorSame(code, genErrBadParm)) << std::hex << code;
+    ExpectStopped();
+    EXPECT_EQ(gHeap.live, 0);
+  }
+}
+
+TEST(LibraryStartupTest, ShortestRecordHasNoMemProcs) {
+  gHeap = CountingHeap{};
+  // The field is set but lies past the declared size, so it must not be used.
+  XPKInitRecord record = StartRecord(0, &kProcs);
+  record.size = XPKInitRecordMinSize;
+  ASSERT_EQ(XPKInit(&record), 0);
+  QKfree(QKmalloc(16));
+  EXPECT_EQ(gHeap.allocations, 0) << "the built-in memory procedures are in use";
+  EXPECT_EQ(XPKTerm(), 0);
+  ExpectStopped();
+}
+
+TEST(LibraryStartupTest, LongestRecordStarts) {
+  // Really as long as its size says, as from a client built with a longer record.
+  static struct {
+    XPKInitRecord known;
+    char rest[XPKInitRecordMaxSize - sizeof(XPKInitRecord)];
+  } longest;
+  static_assert(sizeof(longest) == XPKInitRecordMaxSize, "the record fills its declared size");
+  gHeap = CountingHeap{};
+  longest.known = StartRecord(0, &kProcs);
+  longest.known.size = XPKInitRecordMaxSize;
+  ASSERT_EQ(XPKInit(&longest.known), 0);
+  EXPECT_GT(gHeap.allocations, 0) << "the client's memory procedures are in use";
+  EXPECT_EQ(XPKTerm(), 0);
+  ExpectStopped();
+  EXPECT_EQ(gHeap.live, 0);
 }
 
 TEST(LibraryStartupTest, ToolKitStartIsUncounted) {
@@ -138,7 +213,7 @@
 
 TEST(LibraryStartupTest, ToolKitStartWithinACountedStartLeavesNothingBehind) {
   gHeap = CountingHeap{};
-  XPKInitRecord record = {int32_t(sizeof(XPKInitRecord)), 0, nullptr, nullptr, 0, &kProcs};
+  XPKInitRecord record = StartRecord(0, &kProcs);
   ASSERT_EQ(XPKInit(&record), 0);
   // A single XPKTerm is still expected to stop everything and free every client block.
   ASSERT_EQ(PDFToolKitInit(), 0);  // starts the support layer a second time
@@ -148,4 +223,23 @@
   EXPECT_EQ(gHeap.live, 0);
 }
 
+TEST(LibraryStartupTest, OnlyTheLastStopStops) {
+  gHeap = CountingHeap{};
+  XPKInitRecord first = StartRecord(XPKInitFlagPageContent, &kProcs);
+  ASSERT_EQ(XPKInit(&first), 0);
+  XPKInitRecord second = StartRecord(XPKInitFlagPageContent, nullptr);
+  ASSERT_EQ(XPKInit(&second), 0);
+  EXPECT_EQ(XPKGetInitCount(), 2);
+  EXPECT_EQ(XPKTerm(), 1);
+  // One start is still unmatched, so everything keeps running.
+  EXPECT_EQ(XPKGetInitCount(), 1);
+  EXPECT_NE(XPKGetStartConfig(), nullptr);
+  EXPECT_NE(PDGetLayerState(), nullptr);
+  EXPECT_NE(PDSysFontList(), nullptr);
+  EXPECT_EQ(QKGetConfiguration(QKConfigCanEdit), 1);
+  EXPECT_EQ(XPKTerm(), 0);
+  ExpectStopped();
+  EXPECT_EQ(gHeap.live, 0);
+}
+
 }  // namespace
